Let sounds on one channel fade side by side. Today a running fade follows whichever sound the channel selected last. If one voice line is fading out when another starts, the new line is faded and stopped, and the old one plays on at the volume it had reached. A fade-in can lose its sound the same way, leaving it too quiet.

A fade started by a play or stop request should stay with its own sound to the end. A fade-out should only lower the volume, and a whole-channel fade should leave idle sounds' volumes alone.

The problem lies in how a fade finds its target. StartFadeIn and StartFadeOut receive a source, but they use it only to decide which object the tween is bound to. The values go through step, which ends in ApplyFade, and ApplyFade looks at ch.select at the moment of each step. The target of a running fade is therefore whatever select holds now, not the source the fade was started for.

PlayOnChannel writes ch.select whenever a sound has started, and StopOnChannel writes it whenever a faded stop is requested. Each of these silently redirects the fades that are already running on the channel. KeyTween::Stop does not help, because it is called only for the source being started or stopped, and a tween on a different source carries on.

Take two girl lines, which can sound together because that channel does not wait for silence. HOMERUN plays at volume 1 and gets a faded stop, which runs linearly over FADE_OUT_TIME, 0.5 seconds. Halfway through, at about 0.5, OUT starts without a fade at 0.8, and select becomes the index of OUT. The next step of HOMERUN's tween sets OUT to slightly below 0.5 and keeps lowering it. At the end, complete stops OUT, while HOMERUN stays near 0.5 until its clip runs out. With the fade tied to its source, OUT stays at 0.8, and HOMERUN goes down to 0 and is stopped.

Music can show the same fault on the way up. Suppose MENU has been played before, so its source exists but is idle, and MAIN_GAME is fading in towards 1 and has reached 0.5. A faded stop of MENU sets select to MENU before it checks whether MENU is playing. If fadeIdle is false, no new tween starts, but the remaining steps of the fade-in now go to MENU, and MAIN_GAME is left at 0.5. With a bound fade, MAIN_GAME climbs to 1 and MENU is not touched.

The direct remedy is for the tween callbacks to hold a Ref to the source they were started for and to act on that alone. This makes select irrelevant to a running tween, so nothing that moves select can redirect a fade. It also removes the need to hold the manager: the callbacks touch only the source, and the Ref becomes empty if that source goes away.

I considered leaving select alone until the running fades are over, but then a second fade would have no target of its own. I also considered cancelling the other fades when a new sound starts. That would protect the new line, but it would leave the old one playing at a half-faded volume, which is one of the symptoms I want to remove. Binding each fade to its source is the only one of these that lets two fades run together.

The step and completion arguments remain in the signatures of the two fade starters, because the class declares them that way and I am keeping the declarations as they are. Inside the starters they no longer have a use, so I leave them unnamed, as BgmPlay already does with its pitch argument. It is a little awkward that StopOnChannel still passes them on, and a comment should say why they are ignored.

The public steps and completions, such as SetBgmFade and CompleteFadeVoiceGirl, stay and still work through select. The completions are also registered in the class's table of methods callable by name, so they have to keep their meaning for a direct call. That is why PlayOnChannel and StopOnChannel go on writing select, although the manager's own tweens no longer read it. Several comments describe select as the target of every fade, and those have to be corrected.

The fade-out needs one rule beyond the binding. A whole-channel fade starts each tween at 1.0 whatever the source's volume is, and relies on ApplyFade never raising a quieter source. If the bound step simply assigned its value, a source at 0.3 would jump to nearly 1 at the start of the fade. The fade-out step therefore writes the value only when the current volume is above it. For that source the result is as today: it stays at 0.3 until the value falls below 0.3.

The same step serves single-source fades, which begin at the source's current volume. In the ordinary case the rule changes nothing, because the value falls from exactly that volume. It differs when something lowers the volume during the fade. If a caller sets 0.1 while the fade stands at 0.5, ApplyFade puts the volume back up to just below 0.5 on the next step, whereas the new step leaves 0.1 until the fade passes it. That suits a sound that is on its way out.

Whole-channel fades change in one more visible way. Today each tween lowers every source in the channel, including idle ones, and the first tween to finish stops them all. Afterwards each playing source has its own tween and its own stop, and an idle source keeps the volume it had. An idle source makes no sound, and PlayOnChannel sets the volume before it plays, so this shows only to code that reads the volume of an idle source. A line started during such a fade is no longer caught by it.

Restarting a sound that is itself fading out keeps working, since PlayOnChannel calls KeyTween::Stop on that source's object before setting the volume. Cancelling runs no callbacks, so the old stop cannot hit the new play. The tweens stay bound to the source's object, which is what makes this cancellation possible, and their times, linear easing and independence from the time scale stay as they are.

Tests should pin down the overlap first: start a faded stop of one girl line, start another line partway through, and check that the second keeps its volume and still plays after the fade time, while the first has stopped at 0. A second test should start MAIN_GAME while an idle MENU source exists, ask for a faded stop of MENU during the fade-in, and expect MAIN_GAME to reach its full volume. The clips in both tests must be longer than the fades, or a line that simply ends would look like one that was stopped.

Two smaller checks are worth having. In a whole-channel fade, a playing source at 0.3 should still read 0.3 early on and be stopped at the end, which guards the rule against raising a volume. A direct call of SetBgmFade should still reach the selected source, which guards the public steps that I am deliberately leaving in place.

@@ -3,9 +3,10 @@
  * sound, as children of the manager's object. Awake reads the saved switches, sizes the slots and
  * loads clips, and LoadResources asks once more for those that were missing. Play requests become
  * routines that wait out their delay, look at the switch and then start a source; music and both
- * voice sets share PlayOnChannel, StopOnChannel and the fade helpers, each working on a Channel
- * whose select names the source a fade acts on. Update feeds the same routines from timed play
- * list entries.
+ * voice sets share PlayOnChannel, StopOnChannel and the fade helpers, each working on a Channel.
+ * A running fade keeps to the source it was started for, so sounds of one channel can fade side by
+ * side; the channel's select only names the target of the public fade steps. Update feeds the same
+ * routines from timed play list entries.
  */
 #include "presentation/AudioManager.h"
 
@@ -42,6 +43,25 @@
 
 // Keeps volumes within 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 float ClampVolume(float v) { return engine::Mathf::Clamp01(v); }
+
+// The callbacks of a running fade. Each gets the source that the fade was started for and touches
+// no other; once that source is gone they do nothing.
+void StepFadeIn(const engine::Ref<AudioSource>& target, float v) {
+    if (target) target.get()->set_volume(ClampVolume(v));
+}
+
+// Only ever lowers: with the fade at 0.5, a source at 0.8 drops to 0.5 and one at 0.3 stays until
+// the value falls below 0.3.
+void StepFadeOut(const engine::Ref<AudioSource>& target, float v) {
+    if (!target) return;
+    AudioSource* source = target.get();
+    if (source->volume() > v) source->set_volume(ClampVolume(v));
+}
+
+// Ends the playback that the fade has made silent. The volume stays at the faded value.
+void EndFadeOut(const engine::Ref<AudioSource>& target) {
+    if (target) target.get()->Stop();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- play list entries
@@ -330,39 +350,34 @@
 
 // ---------------------------------------------------------------- fades
 
-void AudioManager::StartFadeIn(AudioSource* source, float to, void (AudioManager::*step)(float)) {
-    // The tween may outlast the manager, so its callback holds a Ref and does nothing once that is
-    // empty.
-    engine::Ref<AudioManager> self(this);
-    // Bound to the source's object so that KeyTween::Stop on that object can cancel it. The values
-    // themselves go through step to ApplyFade, which picks its target by the channel's select. The
-    // rise is linear: halfway to 0.8 the volume is 0.4.
+// The channel's step is not used here: it acts on select, which a later play or stop moves to
+// another sound, while this fade has to stay with its own source.
+void AudioManager::StartFadeIn(AudioSource* source, float to, void (AudioManager::* /*step*/)(float)) {
+    engine::Ref<AudioSource> target(source);
+    // Bound to the source's object so that KeyTween::Stop on that object can cancel it. The rise
+    // is linear: halfway to 0.8 the volume is 0.4.
     KeyTween::ValueTo(source->gameObject(),
                       KeyTween::Hash({"from", 0.0f, "to", to, "time", FADE_IN_TIME, "easetype", engine::EaseType::Linear,
-                                      "ignoretimescale", true, "onupdate", [self, step](float v) {
-                                          if (self) (self.get()->*step)(v);
-                                      }}));
-}
-
-// Lowers the volume from the given value to 0, then calls complete, which does the actual stop;
-// without it a silent source would go on playing and hold up a start that waits for silence.
-void AudioManager::StartFadeOut(AudioSource* source, float from, void (AudioManager::*step)(float),
-                                void (AudioManager::*complete)()) {
-    engine::Ref<AudioManager> self(this);
+                                      "ignoretimescale", true, "onupdate",
+                                      [target](float v) { StepFadeIn(target, v); }}));
+}
+
+// Lowers the volume from the given value to 0 and then stops the source; without the stop a silent
+// source would go on playing and hold up a start that waits for silence. The channel's step and
+// completion are left unused for the same reason as in StartFadeIn.
+void AudioManager::StartFadeOut(AudioSource* source, float from, void (AudioManager::* /*step*/)(float),
+                                void (AudioManager::* /*complete*/)()) {
+    engine::Ref<AudioSource> target(source);
     KeyTween::ValueTo(source->gameObject(),
                       KeyTween::Hash({"from", from, "to", 0.0f, "time", FADE_OUT_TIME, "easetype",
                                       engine::EaseType::Linear, "ignoretimescale", true, "onupdate",
-                                      [self, step](float v) {
-                                          if (self) (self.get()->*step)(v);
-                                      },
-                                      "oncomplete", [self, complete]() {
-                                          if (self) (self.get()->*complete)();
-                                      }}));
-}
-
-// select equal to maxNum means the whole channel, any other value a single source. In a
-// whole-channel fade at 0.5, a source at 0.8 drops to 0.5 and one at 0.3 stays until the value
-// falls below 0.3.
+                                      [target](float v) { StepFadeOut(target, v); },
+                                      "oncomplete", [target]() { EndFadeOut(target); }}));
+}
+
+// Serves the public fade steps; the tweens above do not come through here. select equal to maxNum
+// means the whole channel, any other value a single source. In a whole-channel step at 0.5, a
+// source at 0.8 drops to 0.5 and one at 0.3 stays until the value falls below 0.3.
 void AudioManager::ApplyFade(Channel& ch, int maxNum, float v) {
     if (ch.select != maxNum) {
         if (AudioSource* s = Source(ch, ch.select)) s->set_volume(ClampVolume(v));
@@ -402,7 +417,7 @@
     source->Play();
     source->loop = loop;
     // Set only once a sound has really started. last serves the restart and volume calls, select
-    // the fades.
+    // the public fade steps. A fade still running on another source keeps its own target.
     ch.last = ch.select = index;
 }
 
@@ -415,14 +430,14 @@
             StopChannel(ch);
             return;
         }
-        // Makes ApplyFade and CompleteFade act on all sources of the channel.
+        // Makes the public fade steps act on all sources of the channel.
         ch.select = count;
         for (auto& s : ch.sources)
             if (s && s->isPlaying()) {
                 KeyTween::Stop(s->gameObject());
-                // Starts from 1 whatever the sources' own volumes are, since ApplyFade only ever
-                // lowers them here. Each tween drives the whole channel, and the first one to
-                // finish stops it.
+                // Starts from 1 whatever the source's own volume is, since a fade-out only ever
+                // lowers it. Each tween drives and stops its own source, so a sound started
+                // meanwhile is left alone.
                 StartFadeOut(s.get(), 1.0f, step, done);
             }
         return;
@@ -434,7 +449,8 @@
         s->Stop();
         return;
     }
-    // From here on the steps and the end of a fade on this channel go to this source.
+    // From here on the public fade steps go to this source; fades already running on others of the
+    // channel go on as they were.
     ch.select = index;
     if (fadeIdle || s->isPlaying()) {
         KeyTween::Stop(s->gameObject());
@@ -491,8 +507,8 @@
     SetPitchOn(mBgm, static_cast<int>(_bgmIndex), BGM_NUM, _pitch);
 }
 
-// Fades take a member function with a single value, so each channel has a small wrapper like this
-// that adds its channel and count.
+// The public step for music: sets the volume of what select names. Each channel has a small wrapper
+// like this that adds its channel and count.
 void AudioManager::SetBgmFade(float _value) { ApplyFade(mBgm, BGM_NUM, _value); }
 
 void AudioManager::CompleteFadeBgm() { CompleteFade(mBgm, BGM_NUM); }
@@ -577,8 +593,8 @@
 void AudioManager::SetVoiceGirlFade(float _value) { ApplyFade(mVoiceGirl, VOICE_GIRL_NUM, _value); }
 void AudioManager::SetVoiceBoyFade(float _value) { ApplyFade(mVoiceBoy, VOICE_BOY_NUM, _value); }
 
-// Reached from the oncomplete callback of a voice fade-out, this ends the playback that the fade
-// has made silent.
+// Stops what the voice steps above act on. For calls from outside and by name: a fade-out started
+// by VoiceStop ends its own source without coming through here.
 void AudioManager::CompleteFadeVoiceGirl() { CompleteFade(mVoiceGirl, VOICE_GIRL_NUM); }
 void AudioManager::CompleteFadeVoiceBoy() { CompleteFade(mVoiceBoy, VOICE_BOY_NUM); }
 
